A web fetch leaves files behind in tmp_data that nobody is told about. When the downloader fails, its metadata and partial audio stay. When the metadata cannot be used, or the tagging copy fails or cannot be started, the whole download stays, and after a successful kept copy the temporary audio stays beside it. A long-running bot slowly fills its disk this way. Once a started download ends in success or failure, tmp_data should hold nothing of it except the audio file reported to the caller. Messages, reported paths and early destruction of a fetcher should stay as they are.

A fetch has two steps: the downloader writes under `filename_base`, and when a lasting copy is wanted, ffmpeg copies the audio into the music folder. The only cleanup today is the local `RemoveOnExit` struct in `on_ytdl_exit`, which closes the stream and removes the `.info.json` file. Everything else the fetch puts in tmp_data stays there, whatever the outcome.

The first gap is the early return. When `exit_code` or `signal` is non-zero, `on_ytdl_exit` prints a line, calls `fail_callback` and returns before `RemoveOnExit` is constructed. The downloader probably writes its metadata before the audio, so a broken-off download typically leaves the JSON file as well as a partial audio file. The comment above `RemoveOnExit` says the metadata goes whatever happens below, which is true, but this failure happens above it.

The second gap is the audio itself. In the `catch` branch the metadata is removed but the `.opus` file is not, although the caller only receives a message. The same holds at the end of `copy_and_tag`, where a failed `spawn` only calls `fail_callback`, and in `on_ffmpeg_exit`, where neither branch touches the download. The successful branch there reports `song_filename`, so the temporary audio is a second copy that no one has been given a path to.

A concrete case, with the UUID shortened to 3f2a: the downloader writes `tmp_data/3f2a.info.json` and `tmp_data/3f2a.webm.part`, then exits with code 1. Today the fetcher reports the failure and both files stay. With the change, both are removed and then the same failure text is reported. For a kept track that succeeds, today `tmp_data/3f2a.opus` remains next to the copy in the data folder; afterwards only the copy remains.

The simplest fix would be to remove `.info.json` and `.opus` by name in each branch. That misses the case that matters most, because an interrupted download has a name the downloader chose: the container's extension, a `.part` suffix, or an intermediate file from the conversion. A hard-coded list of suffixes would depend on which downloader runs and on its version. I prefer to look in the folder for what is really there.

So `files_of` lists the entries of the folder that `filename_base` points into, and keeps those whose name starts with the last part of the base followed by a dot. The dot matters: with base `tmp_data/3f2a`, the name `3f2a.webm.part` matches and `3f2a7.opus` does not. Real bases end in a full UUID text, so another fetch's files do not match anyway, but the rule should not depend on the length of the name.

`remove_files_of` goes through that list and removes each file, apart from an optional spared path. The list is complete before the first removal, because whether a directory iterator sees entries deleted during the walk is unspecified. Both helpers use the `std::error_code` overloads, as `RemoveOnExit` does today. A file that cannot be removed simply stays and never changes the outcome that is reported.

In `on_ytdl_exit` the spared path is `audio_filename`. Once the title and artist are known, only the audio is still needed, either by ffmpeg or by the caller, so one call before the `should_keep` branch serves both. This makes `RemoveOnExit` unnecessary. Its stream moves into a small `read_metadata` function, which closes the file when it returns or throws. A missing metadata file still makes `nlohmann::json::parse` throw, so it still ends in the `catch` branch with the exception's own text.

The order relative to the callbacks is deliberate: files are removed first and the outcome is reported afterwards. If the callback destroys the fetcher, nothing then needs `filename_base` after the call. It also preserves what the old comment promised, namely that the metadata is gone even when a callback throws. One difference a caller could notice is that the metadata file is already gone inside the success callback of a plain fetch, whereas today it disappears just after it.

In the `catch` branch nothing is spared, because a failure is being reported. The branch also covers a JSON exception thrown out of the success callback, since that call sits inside the `try`. The class forbids its callbacks to throw, and in that case the caller hears of a failure as it does today, so removing the audio is consistent with the last thing it is told.

In `on_ffmpeg_exit` one call at the top covers both branches, since the temporary audio has served its purpose either way. I leave `song_filename` alone when ffmpeg fails. A file under that name may be a truncated copy, but it may also be a good copy from an earlier fetch, and `on_ffmpeg_exit` has nothing that tells the two apart. Deleting it could lose music that the user asked to keep.

Destroying a fetcher early is different. The class documents that a child still running then runs on and that its files stay. Removing files in the destructor would race with a process that may still be writing them, and it would also delete an audio file that had already been handed out for playing. I keep that behaviour and only say so in the destructor's comment.

The cost is one scan of tmp_data on the loop thread for each finished step, which is small next to starting a process, and the folder should now stay short. What still has to be checked is whether anything uses `base()` to pick up the temporary audio after a failure or a kept copy. The callbacks never hand out that path in those cases, so probably nothing does.

Tests should use stand-in programs and look at the folder after each outcome. A downloader that writes a metadata file and a `.part` file and then fails should leave neither. Unusable metadata, a failing ffmpeg and an ffmpeg that cannot be started should each leave nothing under the base. A plain success should leave exactly the reported `.opus` file, and a kept success only the copy in the music folder. One more file whose name shares the prefix but lacks the dot should survive, which pins down the matching rule.

@@ -26,6 +26,11 @@
 
 namespace {
 
+bool starts_with(const std::string& text, std::string_view head)
+{
+    return text.compare(0, head.size(), head) == 0;
+}
+
 bool ends_with(const std::string& text, std::string_view tail)
 {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
@@ -35,6 +40,47 @@
 {
     if (ends_with(text, tail))
         text.resize(text.size() - tail.size());
+}
+
+// The files that the download at `base` has made so far: the entries of base's folder whose names
+// are base's last part, a dot and anything more. The downloader chooses most of these names itself
+// (the container's extension, partial and intermediate files), so they are looked up, not guessed.
+// A folder that cannot be read gives what was found until then.
+std::vector<std::filesystem::path> files_of(const std::string& base)
+{
+    const std::filesystem::path base_path(base);
+    const std::string prefix = base_path.filename().string() + ".";
+
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(base_path.parent_path(), ec);
+    while (!ec && entry != std::filesystem::directory_iterator{}) {
+        if (starts_with(entry->path().filename().string(), prefix))
+            files.push_back(entry->path());
+        entry.increment(ec);
+    }
+    return files;
+}
+
+// Removes the files of the download at `base`, all but `spared` (empty: none is spared). A file that
+// cannot be removed stays; the outcome of the fetch does not depend on it.
+void remove_files_of(const std::string& base, const std::filesystem::path& spared = {})
+{
+    // The list is complete before the first removal: a folder must not change while it is walked.
+    for (const auto& file : files_of(base)) {
+        if (file == spared)
+            continue;
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+    }
+}
+
+// The downloader's metadata file, parsed; the file is closed again on return. Throws nlohmann's
+// parse error when the file is missing or is no JSON.
+nlohmann::json read_metadata(const std::string& path)
+{
+    std::ifstream info(path);
+    return nlohmann::json::parse(info);
 }
 
 // Spawns `args[0]` (looked up on the search path) with no standard streams (libuv connects them to
@@ -282,6 +328,8 @@
 
 YoutubeFetcher::~YoutubeFetcher()
 {
+    // No files are removed here: a child that still runs may be writing them, and the audio of a
+    // fetch that succeeded belongs to whoever was told of it.
     // The children themselves run on; their exit is reported to no one. Each handle is freed by its
     // close callback (ProcessHandleCloser), youtube_dl first; one whose child still runs is closed
     // once that child has been reaped (or by close_abandoned).
@@ -293,30 +341,16 @@
 {
     if (exit_code != 0 || signal != 0) {
         utils::print_line(stderr, "youtube-dl exited with exit code ", exit_code, " / signal ", signal);
+        // A download that broke off can leave its metadata and partial audio behind.
+        remove_files_of(filename_base);
         fail_callback("youtube-dl exited with non-zero exit code or was killed by signal.");
         return;
     }
 
-    std::string info_filename = filename_base + ".info.json";
     std::string audio_filename = filename_base + ".opus";
 
-    // The metadata file goes whatever happens below, also when a callback throws.
-    struct RemoveOnExit {
-        const std::string& path;
-        std::ifstream& stream;
-        ~RemoveOnExit()
-        {
-            stream.close();
-            std::error_code ec;
-            std::filesystem::remove(path, ec);
-        }
-    };
-    std::ifstream info;
-    RemoveOnExit remover{info_filename, info};
-
     try {
-        info.open(info_filename);
-        nlohmann::json metadata = nlohmann::json::parse(info);
+        nlohmann::json metadata = read_metadata(filename_base + ".info.json");
         std::string uploader = metadata["uploader"].get<std::string>();
         title = metadata["title"].get<std::string>();
 
@@ -331,12 +365,18 @@
         drop_tail(title, " (Official Video)");
         drop_tail(title, " (Audio)");
 
+        // From here on only the audio is needed. The rest goes before anything is reported, so that
+        // it is gone also when a callback throws or destroys this fetcher.
+        remove_files_of(filename_base, audio_filename);
+
         if (should_keep)
             copy_and_tag(audio_filename);
         else
             succ_callback(title, artist, audio_filename);
     } catch (const nlohmann::detail::exception& e) {
         utils::print_line(stderr, e.what());
+        // The caller hears of a failure only, so nobody would ever use the audio.
+        remove_files_of(filename_base);
         fail_callback(e.what());
     }
 }
@@ -361,12 +401,18 @@
     ffmpeg = new_process_handle(this);
     int err = spawn(ffmpeg.get(), args,
                     member<YoutubeFetcher, &YoutubeFetcher::on_ffmpeg_exit, uv_process_t*, int64_t, int>()());
-    if (err != 0)
+    if (err != 0) {
+        remove_files_of(filename_base);
         fail_callback(uv_strerror(err));
+    }
 }
 
 void YoutubeFetcher::on_ffmpeg_exit(uv_process_t*, int64_t exit_code, int signal)
 {
+    // Copied or not, the temporary audio has served: the caller hears of the lasting copy or of the
+    // failure. After a failure song_filename is left alone, since it may be an earlier good copy.
+    remove_files_of(filename_base);
+
     if (exit_code == 0 && signal == 0) {
         succ_callback(title, artist, song_filename);
         return;
